Sending firmware is the longest traffic the engine has with a unit, yet the fault tests barely check what it costs. After a lost reply to Start FW Download they look at the resulting version and the number of boot loads, so a second update pass or a surplus probe would go unnoticed. Junk probe answers are tested only up to an abort, not followed by a good answer. We want the tests to hold the probes, boot loads and update frames to what each firmware fault case needs, and to check that a refused section block ends the send at once.

The kind of work I have in mind is performance, and in this file that means guarding the cost of the engine's transfer path. A test that runs a little faster gains nobody much. An engine that sends a boot loader or an application block twice costs real time on a serial line, and the present checks can miss that.

The clearest gap is in ALostReplyToStartFwDownloadGoesOnWithTheProbe. It checks the final version 0x0200, one boot load, one Start FW Download and the sizes of the first five writes. All of that describes the start and the result of the update. What happens between the first probe and the new version is not counted.

An example shows what can slip through. Suppose the engine sends a second probe right after the first good answer, and then the loader. The first five write sizes are still 20, 20, 20, 20 and 4, bootLoads() is still 1 and the version is still 0x0200, so the present lines pass. With the new check on h.unit.probes(), the count is 2 where 1 is expected, and the test fails.

The second example is the application itself. newerFirmware writes an image of 10000 bytes, and the program sends application images in blocks of 8192 bytes, so it needs two blocks: 8192 bytes and 1808 bytes. If the engine ran the update twice through the same loaded boot loader, the present checks on version and boot loads could both still hold. The new expectation compares the counts of start, block and end frames with 1, 2 and 1, so a second pass giving 2, 4 and 2 is caught.

I take the expected block count from sim::appBlockCount(AppImageSize) instead of writing a bare 2 into the check. For that, the image size has to be shared between the file that is written and the expectation, so it becomes a named constant next to newerFirmware. The boot loader size gets a name beside it, with the value 3000 as before. The files that the tests write therefore stay the same.

The checks on a completed update go into one helper, expectOneUpdate, because two tests need them. It includes the version and boot load checks that the lost-reply test makes today, so nothing is lost when that test calls the helper. It also expects badBootLoads() to be 0, since a loader that was thrown away is traffic for nothing. A smaller helper, updateFrames, returns the three frame counts together, so a failure prints all three side by side.

The junk-probe test has a different gap. It aborts after six probes, so it shows that the engine keeps its distance between probes, but not that a later good answer is used straight away. I add a test where the fault hits only the first two probes through count=2. The third probe is answered properly, so exactly three probes are due, followed by one update. It covers both a flash of an empty unit and a send that has already passed Start FW Download, because these reach the probe through different steps.

In that new test I set the read time-out limit to 0, as the lost-reply test does. The spacing of the probes is the concern of the existing test, which uses a real time-out for it. Here only the number of exchanges matters, and a wait between probes would add time without adding information. I also leave the messages of the flash unchecked, because the outcome and the counts are what this test is about.

In the aborting test I place the new checks after waitForIdleLink(). The abort is triggered as soon as the port has noted the sixth probe, and the link thread may still be inside that write. Once the link has left the exchange, the unit's own count is settled, so probes() should be 6. No loader has gone to the unit at that point, so the three update counts must be 0.

The countdown test with a silent probe gets the matching lower bound on work. Thirty probes go out and none is answered, so a boot loader would be sent to a unit that has not said it is ready. I expect bootLoads() to be 0, the update frames to be 0, 0 and 0, and Start FW Download to be logged once. The repeats of that frame meet a boot ROM that does not take it, which is why the unit's log holds just one.

The last place is AStatusWithAMessageIsNoSilentStatus. It refuses every section write with 0xFFF6 and checks the message and silentStatus(), but it does not say whether the engine sent the block again first. A status is a complete reply, so repeating the block would waste a whole block of line time. I expect one CmdWriteBlock request, and I expect it to be the last request the unit logged.

I considered limiting elapsed time instead of counting. A time limit depends on the machine and on thread scheduling, and against a simulated unit it says little about a real serial line. Counts are exact and tell which exchange was surplus. I also decided against fixing the total number of writes, because that would tie these tests to how many sections a standard image has, which is not their subject. What remains to be confirmed is that the unit logs update frames in its boot loader mode as it logs other requests, which is probably so, since requestsOf reads the same log.

@@ -1,6 +1,7 @@
 // The engine where a unit answers badly: a probe answered with junk, a lost
 // reply to Start FW Download, and replies kept back (0xFFF4) or refused with a
-// status that has no message.
+// status that has no message. Also what a firmware update costs then: the
+// probes, boot loaders and update frames that reach the unit.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
     return c;
 }
 
+constexpr std::size_t AppImageSize = 10000; // two blocks: 8192 and 1808 bytes
+constexpr std::size_t BootFileSize = 3000;
+
 // An update is due: the file is newer than the unit's application.
 void newerFirmware(Harness& h)
 {
-    h.writeFile(StandardAppFile, sim::makeAppFile(0x0200, 0x02, 10000));
-    h.writeFile(BootLoaderFile, sim::makeBootFile(3000));
+    h.writeFile(StandardAppFile, sim::makeAppFile(0x0200, 0x02, AppImageSize));
+    h.writeFile(BootLoaderFile, sim::makeBootFile(BootFileSize));
 }
 
 void sendStandard(Harness& h)
@@ -42,6 +46,22 @@
 {
     h.engine.setAppFileName(StandardAppFile);
     h.engine.FlashNewApp();
+}
+
+// The application update's frames that reached the unit: start, blocks, end.
+std::vector<int> updateFrames(const Harness& h)
+{
+    return {h.requestsOf(CmdStartAppUpdate), h.requestsOf(CmdAppBlock), h.requestsOf(CmdEndAppUpdate)};
+}
+
+// The update of newerFirmware went through, and nothing of it was sent twice.
+void expectOneUpdate(const Harness& h)
+{
+    const int blocks = static_cast<int>(sim::appBlockCount(AppImageSize));
+    EXPECT_EQ(h.unit.info().appVersion(), 0x0200);
+    EXPECT_EQ(h.unit.bootLoads(), 1);
+    EXPECT_EQ(h.unit.badBootLoads(), 0);
+    EXPECT_EQ(updateFrames(h), (std::vector<int>{1, blocks, 1}));
 }
 
 } // namespace
@@ -78,6 +98,35 @@
         EXPECT_EQ(h.ended[0].second, Outcome::aborted());
         h.waitForIdleLink();
         EXPECT_EQ(h.link->state(), Link::Idle);
+        // The link has left the exchange, so the unit's counts are settled.
+        EXPECT_EQ(h.unit.probes(), 6);
+        EXPECT_EQ(updateFrames(h), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST(EngineFaults, AGoodAnswerAfterJunkStartsTheOnlyUpdateAtOnce)
+{
+    struct Case {
+        const char* name;
+        sim::UnitConfig unit;
+        std::function<void(Harness&)> begin;
+        Operation op;
+    } cases[] = {
+        {"silent unit (step 23)", emptyUnit(0x0203), flash, OpFlash},
+        {"after Start FW Download (step 26)", model(0x0203), sendStandard, OpSendStandard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.unit);
+        h.engine.setReadTimeoutLimit(0);
+        newerFirmware(h);
+        h.unit.addFault(*sim::parseFault("bad-probe=0x580A,count=2"));
+        c.begin(h);
+        h.run();
+        // Two probes answered with junk, and the one that is answered well.
+        EXPECT_EQ(h.unit.probes(), 3);
+        expectOneUpdate(h);
+        EXPECT_EQ(h.ended, (Ended{{c.op, Outcome::completed()}}));
     }
 }
 
@@ -93,10 +142,10 @@
     h.run();
     EXPECT_EQ(h.messages().back(), "Configuration Complete!");
     EXPECT_EQ(h.messages().size(), 2u); // the setup question and the end
-    EXPECT_EQ(h.unit.info().appVersion(), 0x0200);
-    EXPECT_EQ(h.unit.bootLoads(), 1);
+    expectOneUpdate(h);
     // Three tries of the frame (the unit logs only the one it took), then one probe.
     EXPECT_EQ(h.requestsOf(CmdStartFwDownload), 1);
+    EXPECT_EQ(h.unit.probes(), 1);
     const std::vector<std::size_t> first(h.simPort->writeSizes.begin(), h.simPort->writeSizes.begin() + 5);
     EXPECT_EQ(first, (std::vector<std::size_t>{20, 20, 20, 20, 4}));
     EXPECT_EQ(h.ended, (Ended{{OpSendStandard, Outcome::completed()}}));
@@ -124,6 +173,10 @@
     EXPECT_EQ(h.prompter.shown[2].icon, Icon::Warning);
     // Ten unanswered cycles of three probes, the unit asked again after each.
     EXPECT_EQ(h.unit.probes(), 30);
+    // Nothing of the update goes to a unit that has not answered the probe.
+    EXPECT_EQ(h.requestsOf(CmdStartFwDownload), 1);
+    EXPECT_EQ(h.unit.bootLoads(), 0);
+    EXPECT_EQ(updateFrames(h), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(h.ended, (Ended{{OpSendStandard, Outcome::aborted()}}));
 }
 
@@ -182,4 +235,8 @@
     h.run();
     EXPECT_EQ(h.messages().back(), "Packet Error!  Block Sequence Error!");
     EXPECT_EQ(h.engine.silentStatus(), std::nullopt);
-}
+    // The refused block is not sent again, and no request follows it.
+    EXPECT_EQ(h.requestsOf(CmdWriteBlock), 1);
+    ASSERT_FALSE(h.unit.requests().empty());
+    EXPECT_EQ(h.unit.requests().back().fields.command, CmdWriteBlock);
+}
